Some lookup checks in the card store tests can pass for the wrong reason. The prepared queries keep their parameter values between runs, so a data row that passes a parameter name in another case can succeed on values left by an earlier row, even if its own name were ignored. The card name check for a missing card and the picture checks likewise do not show that the requested deck was used. Make these checks of parameter names, meanings, card names and pictures fail when a parameter has no effect, keeping the existing expectations.

The weakness comes from how Zapytanie behaves. Its parameters are looked up without regard to case and keep their values between runs, and that persistence is deliberate, because later callers rely on the deck set by an earlier one. The tests share one store object, so whatever one data row binds is still bound when the next row starts. A check that binds a value and reads the result therefore proves something only if the value bound before it was different.

The parameter name slot shows this best. It sets card 2 and deck 1 under whatever spelling the row supplies, then expects "Uruz – siła". Those numbers are constants, so every run asks for the same card. Suppose the lookup became case-sensitive and dropped unknown names, and a row passed KARTA and TALIA after a row whose spelling matched. Under the present lines, Query3 still holds card 2 and deck 1, the name comes back as expected, and the row passes although neither of its calls did anything.

The slot should start each run from known, different values. I bind card 1 and deck 2 under the names karta and talia and confirm that they read "Fehu z drewna" before the row's own spelling is used. With the same fault, KARTA and TALIA now leave card 1 of deck 2 in place, and the final comparison gets "Fehu z drewna" instead of "Uruz – siła". If just one of the two names were lost, the query would ask for card 1 of deck 1 or card 2 of deck 2, and neither of those is the expected name.

The meaning slot has the same problem twice. Its raw read sets the first card under the row's spelling, so with PIERWSZA and card 1, a leftover card 1 would hide an ignored name. Then ZnaczenieKarty is called straight after the raw statement has been given the same four values. If ZnaczenieKarty forgot to set the card or the orientation, it would still return the expected text.

Here the starting values have to depend on the row. I take card 7 when the row asks for card 1, card 1 otherwise, and always the opposite orientation. For card 1 reversed, expecting "odwrotnie", the query starts at card 7 upright, which has no meaning and reads empty. For card 7 upright, expecting an empty text, it starts at card 1 reversed, which reads "odwrotnie". A QVERIFY confirms that the starting values really read something other than the expected text, so this preparation cannot quietly become useless if the fixture changes.

The same preparation is needed before the raw read and again before ZnaczenieKarty, so I put it in a small lambda inside the slot. The second card stays at 99999 and its orientation at false in both places, as today, because the slot is about the first card and its orientation. Binding them in the lambda also keeps the existing rule that all four parameters are set before any read.

An alternative is to build a new store for each data row, which would also remove the leftovers. I prefer not to: the persistence is a documented property of the queries, and fresh stores would hide it while adding setup to each row. Changing the order of the rows is no better, since a row run on its own and the same row run after others would still prove different things.

The deck memory slot has a related gap at its end. It asks for card 24 with deck 1 remembered and expects an empty name, but the fixture has no card 24 in any deck, so the answer is empty whichever deck is used. Card 2 is a better probe because it belongs to deck 1 only. After the missing card it must still read "Uruz – siła", with deck 2 it must be empty, and it must stay empty on the next call that gives no deck. Card 1 then has to read "Fehu z drewna", which shows that an empty result does not make the query forget deck 2.

The picture slot reads through ObrazekKarty with deck 1 in each call, so a lookup that ignored the deck could still find the right picture. Card 1 of deck 2 and card 2 of deck 1 exist without pictures, so both must come back empty. These two calls also exchange the card and deck numbers, and neither may return the picture stored for card 1 of deck 1. A final read of that card must still equal obraz800, so the empty answers cannot come from a lookup that has stopped working.

The existing expectations all stay, and nothing outside the tests has to change. The opening comment mentions only Query3 and only the order of calls within a slot, which is too narrow, so I widen it to say that the queries keep their values across slots and data rows as well. That tells whoever adds the next row why the checks start from other values.

@@ -2,9 +2,10 @@
  * Tests MagazynKart, the card store: named parameters of its prepared queries; reading meanings,
  * names, pictures and position headings; listing decks and icons; and opening bad or cut store
  * files. initTestCase builds one fixture store in a temporary directory that the slots share, and
- * obcietyMagazyn copies its file. Within a slot the order of calls can matter, since Query3 keeps
- * the deck of an earlier call. Slots that test empty or broken stores make their own temporary
- * directories.
+ * obcietyMagazyn copies its file. The queries of that store keep their parameter values between
+ * calls, slots and data rows, so the order of calls can matter, as with the deck of Query3. A
+ * check that a parameter takes effect must therefore start from other values than the ones it
+ * sets. Slots that test empty or broken stores make their own temporary directories.
  */
 #include "store/magazyn.h"
 #include "store/schemat.h"
@@ -77,6 +78,11 @@
     {
         QFETCH(QString, karta);
         QFETCH(QString, talia);
+        // Query3 keeps its values from row to row, so an ignored name would go unnoticed once an
+        // earlier row has set card 2 and deck 1. Each row starts from card 1 of deck 2 instead.
+        m->Query3.UstawParametr("karta", 1);
+        m->Query3.UstawParametr("talia", 2);
+        QCOMPARE(m->Query3.Pierwszy("nazwakarty").toString(), QString("Fehu z drewna"));
         // Parameter names arrive in each row's case, and the lookup must match them regardless.
         m->Query3.UstawParametr(karta, 2);
         m->Query3.UstawParametr(talia, 1);
@@ -99,14 +105,25 @@
         QFETCH(int, karta);
         QFETCH(bool, odwrocona);
         QFETCH(QString, oczekiwane);
+        // Query2 keeps its values too, so each read below starts from another card in the other
+        // orientation. A value that is not set then shows as a wrong text.
+        const int innaKarta = karta == 1 ? 7 : 1;
+        const auto ustawInne = [&] {
+            // Every parameter of the statement is bound, the second card's included, before reading.
+            m->Query2.UstawParametr("Pierwsza", innaKarta);
+            m->Query2.UstawParametr("Czy1Odwr", !odwrocona);
+            m->Query2.UstawParametr("Druga", 99999);
+            m->Query2.UstawParametr("czy2odwr", false);
+        };
+        ustawInne();
+        // The starting values must not read what the row expects, or they would prove nothing.
+        QVERIFY(m->Query2.Pierwszy("opis").toString() != oczekiwane);
         m->Query2.UstawParametr(pierwsza, karta);
         m->Query2.UstawParametr("Czy1Odwr", odwrocona);
-        // Every parameter of the statement is bound, the second card's included, before reading.
-        m->Query2.UstawParametr("Druga", 99999);
-        m->Query2.UstawParametr("czy2odwr", false);
         QCOMPARE(m->Query2.Pierwszy("opis").toString(), oczekiwane);
         // ZnaczenieKarty must give the same value as the raw statement, and an empty one for a
-        // card without meanings.
+        // card without meanings. It has to set the card and the orientation itself.
+        ustawInne();
         QCOMPARE(m->ZnaczenieKarty(karta, odwrocona), oczekiwane);
     }
 
@@ -120,6 +137,13 @@
         QCOMPARE(m->NazwaKarty(1), QString("Fehu – bogactwo"));
         // Deck 1, remembered from the line before, lacks card 24, so the name is empty.
         QCOMPARE(m->NazwaKarty(24), QString()); // a card the deck lacks
+        // No deck of the fixture has card 24, so that empty name does not show which deck was
+        // used. Card 2 is in deck 1 only, so its name depends on the remembered deck.
+        QCOMPARE(m->NazwaKarty(2), QString("Uruz – siła"));
+        QCOMPARE(m->NazwaKarty(2, 2), QString());
+        QCOMPARE(m->NazwaKarty(2), QString());
+        // Deck 2 stays remembered after the empty results.
+        QCOMPARE(m->NazwaKarty(1), QString("Fehu z drewna"));
     }
 
     void obrazyWracajaBajtDoBajtu()
@@ -130,6 +154,12 @@
         QVERIFY(m->ObrazekKarty(1, 1, "Obrazek1024").isEmpty());
         // Card 23 has no row, so the result is an empty picture, not an error.
         QVERIFY(m->ObrazekKarty(23, 1, "Obrazek800").isEmpty());
+        // The reads above all name deck 1. Card 1 of deck 2 and card 2 of deck 1 have rows without
+        // pictures, and neither may answer with the picture of card 1 of deck 1.
+        QVERIFY(m->ObrazekKarty(1, 2, "Obrazek800").isEmpty());
+        QVERIFY(m->ObrazekKarty(2, 1, "Obrazek800").isEmpty());
+        // Card 1 of deck 1 still has its picture after the empty answers.
+        QCOMPARE(m->ObrazekKarty(1, 1, "Obrazek800"), obraz800);
     }
 
     void naglowkiPozycji()
